When a grid column has no usable saved width, its width comes from a table built into the program by position, so after reordering a column can get a width meant for another. An installation cannot correct this. Let the settings file hold default widths in a section GRID_DEF_WIDTH, with the column's component name as key and the width as value. Such a width should apply when the saved one is missing or garbled, when the saved layout does not name the column, and when a hidden column is saved at a new position. Saved widths still win, the excluded check column is unaffected, and without the section nothing changes.

The default widths live in gi_GridDefWidth, a table of 41 numbers indexed by column position. layoutWidth reads the "Width_" key of a position, accepts it when it is a positive whole number, and otherwise returns the table entry for that position, or currentWidth beyond the table. saveGridLayout has its own copy of the same lookup for a hidden column that has no width on screen, with 100 as the value beyond the table.

The weakness is that a position is a poor key for a default. Columns can be moved, and the same table serves every grid that goes through these functions, whatever columns that grid has. If a wide text column stands where the table expects a narrow one, it gets the narrow width. The program offers no way to correct this short of dragging the column on each workstation.

A default that belongs to the column itself solves this. The component name is the natural key, because the layouts already identify columns by it through the "Name_" keys. The caption would be a worse key: the column choice in "ORD_COLUMN" works by caption, and one caption there can cover several columns. That suits hiding, but for widths I want to address a single column.

I put the values in a section of their own, GRID_DEF_WIDTH, rather than next to "Name_" and "Width_" in each grid's section. Those sections hold what the user arranged, and the defaults are something the installation decides. One shared section also means that a column name which occurs in several grids needs one entry only. The cost is that such a column cannot have different defaults in two grids, which I accept for a small option. These functions only read the section and never write it.

The order of precedence has to be clear. A usable "Width_" value comes first, since it is what the user last had on screen. Next comes the width set for the column, then the table entry for the position, and last the fallback that the caller gives for positions beyond the table. Without the new section the second step finds nothing, and the remaining steps are exactly today's.

Since layoutWidth and saveGridLayout must agree on this order, I want the default in one helper, defaultWidth, that takes the name, the position and the value for positions beyond the table. The two callers keep their different last resorts, currentWidth and 100, by passing them in. The bounds check on the position moves into the helper with both its lower and upper limit. The lower one is harmless for saveGridLayout, whose positions start at 0.

The signature of layoutWidth is declared in the header and has no column name, so I leave it alone. The function can find the name itself: the section's "Name_" key for the position says which column stands there. placeGridColumns calls it for a position only after the column with that name has been put there, so both refer to the same column. If the "Name_" key is missing, the name is empty, the helper finds no configured width, and the table decides as before.

That still leaves columns the saved layout does not name, and on a fresh workstation this means all of them. placeGridColumns skips positions without a name, so layoutWidth is never reached for them and a configured width would have no effect exactly where a default is most expected. I therefore go over the columns once before the placing loop and give each one its configured width, if it has one. The placing loop then sets the saved width over it where there is one. When a column has no entry, this first pass does not call setWidth at all.

The excluded column is skipped in the first pass. For the delivery grids this is the check column, which the header documents as first and 25 wide and kept out of the file. An entry for it in GRID_DEF_WIDTH should not disturb that, and skipping it by name matches how the rest of the placing treats it.

A configured width needs the same care as a saved one. A value such as 0, -5 or "wide" would make the column vanish or mean nothing, so the rule that only a positive whole number counts moves into a small parser used for both kinds of value. A bad entry is then treated as missing and the position's default applies. I return std::optional<int> from it, so that the absence of a width is not encoded as a special number.

Take a section with Name_2=CTV_MAIN_WK_NAME and Width_2=abc. Today layoutWidth rejects "abc" and returns the table entry for position 2, which is 100. With CTV_MAIN_WK_NAME=140 in GRID_DEF_WIDTH it returns 140. If Width_2 is 120 instead, the result is 120 both today and afterwards, because the saved width is looked at first.

Saving shows the same difference. Suppose that column is hidden, reports a width of 0 and now stands at position 6, where the section so far names another column. Today saveGridLayout writes Width_6=94, the table entry; with the entry above it writes 140. A hidden column that keeps its position also keeps its saved width, because that condition does not change. The comment there speaks of the position's default, so it has to be reworded.

Tests should pin down the precedence with a usable, a garbled and a missing "Width_" key, and a column that the layout does not name. They should also cover an invalid entry falling back to the table, the check column staying at 25 despite an entry, and the hidden column saved at a new position. A case without the section should give the table's widths as today. I still have to check that no other part of the program already uses a section called GRID_DEF_WIDTH.

@@ -2,6 +2,10 @@
 
 #include <QSet>
 
+#include <optional>
+
+// By position, for columns that have no default width of their own in the settings file (see
+// defaultWidthSection).
 const std::array<int, 41> gi_GridDefWidth = {54, 57, 100, 66, 64, 64, 94, 78, 89, 81, 123, 62,  156, 62,
                                              77, 87, 84,  77, 79, 84, 82, 87, 96, 91, 85,  106, 118, 113,
                                              96, 84, 113, 69, 64, 89, 64, 64, 90, 70, 64,  110, 90};
@@ -20,6 +24,41 @@
     return QStringLiteral("Width_") + QString::number(pos);
 }
 
+// The section with the installation's own default widths: the key is a column's component name, the value
+// its width in every grid that has no usable saved width for it. It is only read here, never written.
+QString defaultWidthSection()
+{
+    return QStringLiteral("GRID_DEF_WIDTH");
+}
+
+// The width a settings value stands for. A width that is not a positive whole number would lose the
+// column from sight, so it counts as missing.
+std::optional<int> parseWidth(const QString &value)
+{
+    bool ok = false;
+    const int w = value.trimmed().toInt(&ok);
+    if (ok && w > 0)
+        return w;
+    return std::nullopt;
+}
+
+// The default width the settings file gives the column, if any.
+std::optional<int> configuredWidth(const IniFile &ini, const QString &name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    return parseWidth(ini.ReadString(defaultWidthSection(), name, QString()));
+}
+
+// The width of a column without a usable saved one: what the settings file gives the column, else the
+// default of its position, else (for positions beyond the table) beyondTable.
+int defaultWidth(const IniFile &ini, const QString &name, int pos, int beyondTable)
+{
+    if (const std::optional<int> w = configuredWidth(ini, name))
+        return *w;
+    return pos >= 0 && pos < int(gi_GridDefWidth.size()) ? gi_GridDefWidth[size_t(pos)] : beyondTable;
+}
+
 } // namespace
 
 QSet<QString> hiddenColumnCaptions(const IniFile &ini)
@@ -36,6 +75,15 @@
 void placeGridColumns(const IniFile &ini, const QString &section, GridColumns &cols, const QString &excluded)
 {
     const int n = cols.count();
+    // Columns the saved layout does not name take their configured default too; saved widths come after
+    // and win.
+    for (int i = 0; i < n; ++i) {
+        const QString name = cols.nameAt(i);
+        if (name == excluded)
+            continue;
+        if (const std::optional<int> w = configuredWidth(ini, name))
+            cols.setWidth(i, *w);
+    }
     // Positions are visited in increasing order: with a complete saved layout every column ends where it
     // was saved.
     for (int i = 0; i < n; ++i) {
@@ -61,12 +109,11 @@
 
 int layoutWidth(const IniFile &ini, const QString &section, int pos, int currentWidth)
 {
-    bool ok = false;
-    const int w = ini.ReadString(section, widthKey(pos), QString()).trimmed().toInt(&ok);
-    // A width that is not a positive whole number would lose the column from sight.
-    if (ok && w > 0)
-        return w;
-    return pos >= 0 && pos < int(gi_GridDefWidth.size()) ? gi_GridDefWidth[size_t(pos)] : currentWidth;
+    if (const std::optional<int> w = parseWidth(ini.ReadString(section, widthKey(pos), QString())))
+        return *w;
+    // The layout itself says which column stands at the position.
+    const QString name = ini.ReadString(section, nameKey(pos), QString());
+    return defaultWidth(ini, name, pos, currentWidth);
 }
 
 void saveGridLayout(IniFile &ini, const QString &section, const GridColumns &cols, const QString &excluded)
@@ -83,12 +130,12 @@
         const bool sameColumn = ini.ReadString(section, nameKey(i), QString()) == name;
         put(nameKey(i), name);
         // A hidden column has no width on screen: its saved width stays while it keeps its position,
-        // else the position's default is written.
+        // else its default is written: the one configured for the column, or the position's.
         const int w = cols.widthAt(i);
         if (w > 0)
             put(widthKey(i), QString::number(w));
         else if (!sameColumn || !ini.ValueExists(section, widthKey(i)))
-            put(widthKey(i), QString::number(i < int(gi_GridDefWidth.size()) ? gi_GridDefWidth[size_t(i)] : 100));
+            put(widthKey(i), QString::number(defaultWidth(ini, name, i, 100)));
     }
 }
 
